After SetIconAfterFirstFrame takes a window's icon off, an icon that the program sets on that window before the first frame is lost, because the old one is put back over it. The most recently set icon should win, also when the function is called again during the wait. Otherwise the window shows an outdated icon.

SetIconAfterFirstFrame hands the current windowIcon() to a new IconAfterFirstFrame and then clears the icon on the window. On the first paint, that object posts a zero timer, whose lambda calls setWindowIcon(icon_) on the parent without looking at what the window has by then. Suppose the window has icon A when the function is called, and the program sets icon B before the timer fires. Today the lambda writes A over B. With the new check the window already has an icon of its own, so B stays and A is dropped. If nothing is set in between, A comes back as it does today.

To detect a newer icon I test Qt::WA_SetWindowIcon, which QWidget::setWindowIcon sets for a non-null icon and clears for a null one. Asking whether windowIcon() is null is less direct, since that function can also return an icon inherited from a parent or from the application. Watching for QEvent::WindowIconChange in the event filter is another option, but the function's own setWindowIcon(QIcon()) changes the icon too, and the filter would have to tell the two apart. The attribute is already clear after that call, so testing it when the timer fires is enough.

The check alone would make one repeated call worse. Suppose A is held and its timer is posted, then B is set and the function is called again, which takes B off. The first object would put A back, and the second would later find an icon present and drop B. So the function now looks for an IconAfterFirstFrame among the window's children. If the window has an icon of its own, that older object is deleted and a new one holds B. Deleting it also cancels its pending timer, because the timer uses the object as its context. If the window has no icon of its own, the function returns and A stays held. Today such a call creates a second object holding what is probably a null icon, and that object can clear A again on a later paint.

The call in app/main.cpp needs no change. A program that deliberately sets a null icon during the wait still gets the held icon back, as it does today, because the attribute looks the same in both cases. A test should set A, call the function, set B, show the window, let the event loop run and compare the cacheKey() of windowIcon() with that of B. Two more cases should repeat the call, once after setting B and once without a new icon, and expect B and A respectively.

@@ -94,7 +94,9 @@
         if (event->type() == QEvent::Paint && !posted_) {
             posted_ = true;
             QTimer::singleShot(0, this, [this] {
-                static_cast<QWidget*>(parent())->setWindowIcon(icon_);
+                auto* window = static_cast<QWidget*>(parent());
+                // An icon the window was given in the meantime is newer than the one held here.
+                if (!window->testAttribute(Qt::WA_SetWindowIcon)) window->setWindowIcon(icon_);
                 deleteLater();
             });
         }
@@ -109,6 +111,17 @@
 }  // namespace
 
 void SetIconAfterFirstFrame(QWidget* window) {
+    // At most one icon waits for a window, so that an older one cannot come back before
+    // a newer one and keep it out.
+    for (QObject* child : window->children()) {
+        auto* earlier = dynamic_cast<IconAfterFirstFrame*>(child);
+        if (!earlier) continue;
+        // With no newer icon on the window, the one already waiting is still the right one.
+        if (!window->testAttribute(Qt::WA_SetWindowIcon)) return;
+        // Its timer, if posted, goes with it.
+        delete earlier;
+        break;
+    }
     new IconAfterFirstFrame(window, window->windowIcon());
     window->setWindowIcon(QIcon());
 }
